The rules for turning a path into a SQLite URI name and back are spelled out more than once. The letter and digit ranges are repeated, the drive-letter test exists in two spellings, and the "file:" prefix is tied to a bare 5 in several expressions. Percent-encoding and decoding are also written inline, in the middle of the code that assembles or takes apart the name. Please state each of these rules once and let file_uri and database_path read as short sequences of steps. URIs, decoded paths and error behaviour must stay exactly as they are.

The conversion has two directions, and they are only correct while they agree with each other. file_uri writes "file:", an optional authority, the encoded path and the parameters, and database_path undoes that for messages. At present several facts that both directions or both platforms depend on are written out more than once, so a reader has to compare copies to see that they match. I want each fact to have one home, with no change in any result.

The smallest repetition is in the character tests. is_kept spells out the ranges for upper-case letters, lower-case letters and digits, although is_letter right below it contains the same two letter ranges, and hex_value contains the digit range again. If is_letter comes first and a small is_digit joins it, is_kept can be written as letters, digits and the six punctuation characters "-", ".", "_", "~", "/" and ":". That reads like the rule it implements.

The parameter types get in the way slightly, because is_kept takes an unsigned char and is_letter takes a plain char. I let is_kept take a plain char too. This is safe where char is signed: a byte above 0x7F becomes a negative value, which lies below every range in the test and equals none of the punctuation characters. It is therefore rejected, just as the unsigned value is rejected for lying above every range. ASCII bytes have the same value in both types.

The cast to unsigned char still matters for the table lookup, so it stays in the branch that writes an escape. Take byte 0xE9 with a signed char. The present code casts it to 233, is_kept refuses it, and the indexes 14 and 9 give "%E9". In the new code is_kept receives -23 and refuses it, then the cast gives 233 and the same two indexes, so the output is again "%E9". The comment that explains the cast moves with it.

The drive-letter test is the more interesting duplicate. is_absolute checks for at least three characters, a letter, a colon and then is_separator, inside its _WIN32 branch. file_uri checks the same shape but names "/" and "\" directly, because it applies the test on every platform. The two differ in spelling only, since is_separator presumably accepts both characters on Windows, which is what the "C:/x" and "C:\x" comment in that branch describes.

I put that test into has_drive_root, using the spelling with both separators written out. The tempting alternative is to build it on is_separator, but then the answer would depend on the platform. If only "/" counts as a separator outside Windows, file_uri would stop adding "///" for a path such as "C:\x.db" there. With the explicit characters, that path still gives "file:///C:%5Cx.db", as it does today.

It is equally important that is_absolute does not start using has_drive_root everywhere. Outside Windows "C:/x" is a file in a directory named "C:", and an existing test expects absolute_path to put the working directory in front of "C:/tiny.bgen.bgi". The call therefore stays inside the _WIN32 branch, and the other branch keeps its plain return false. The comment on the helper says that it describes the shape alone, so that nobody reads it as an answer about absoluteness.

Next come the two loops. In file_uri the encoding loop sits between the choice of authority and the parameters, and in database_path the decoding loop follows the removal of the authority. Each loop is a complete operation on a string, with its own comment about bytes or hex digits. As percent_encode and percent_decode they can be read alone, next to is_kept and hex_value, which are the rules they rely on. The public functions then show only the structure of the name.

I considered one shared routine with a direction flag and rejected it. Encoding looks at one byte at a time, while decoding looks up to two characters ahead and must tolerate broken input, so they share almost no logic. I also leave the form of the decoding loop alone. Its bound, i + 2 < size, lets an escape end exactly at the last character, and its fallback copies the "%" unchanged when the two digits are missing or wrong.

Those malformed cases deserve a check by hand. For "file:a%4" the text to decode is "a%4", of size 3; at the "%" the index is 1, and 1 + 2 is not less than 3, so the character is copied and the result is "a%4". For "file:a%zz%" the first "%" is followed by "z", hex_value returns -1, and the text comes out as "a%zz%". The same conditions apply inside percent_decode, so both answers stay the same, and existing tests already expect them.

The last repetition is the prefix. database_path compares five characters with "file:", searches from position 5, takes a substring from 5 and subtracts 5 from the end, while file_uri writes the literal again. A scheme constant and a scheme_size computed from it with sizeof tie these together. I prefer a char array to a std::string at namespace scope, because the array needs no construction at start-up and sizeof gives the length at compile time. The subtraction of one accounts for the terminating zero.

A full round trip shows how the pieces fit. For the path "/data/a b.bgi" and the parameters "nolock=1", both the present and the new file_uri give "file:///data/a%20b.bgi?nolock=1". Going back, the "?" ends the path, so what follows the scheme is "///data/a%20b.bgi". The search for a slash from index 2 drops the empty authority, and decoding turns "%20" into a space. Both versions return "/data/a b.bgi".

All the helpers belong in the unnamed namespace, so the header stays correct and callers such as the error text and the genotype table code need no attention. The existing tests cover round trips, plain names and broken escapes. If I were to pin down one more thing, it would be a path containing byte 0xE9, expecting "%E9" and the same byte back, because is_kept now sees that byte as a plain char. A second useful case is file_uri with a backslash after the drive colon, checked outside Windows.

@@ -21,12 +21,34 @@
 
 namespace {
 
-bool is_kept(unsigned char c) {
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
-           c == '_' || c == '~' || c == '/' || c == ':';
+const char scheme[] = "file:";
+const std::size_t scheme_size = sizeof(scheme) - 1;  // without the terminating zero
+
+bool is_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+bool is_kept(char c) {
+    return is_letter(c) || is_digit(c) || c == '-' || c == '.' || c == '_' || c == '~' || c == '/' || c == ':';
 }
 
-bool is_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+std::string percent_encode(const std::string& path) {
+    static const char hex[] = "0123456789ABCDEF";
+    std::string encoded;
+    for (char ch : path) {
+        if (is_kept(ch)) {
+            encoded += ch;
+        } else {
+            // Plain char may be signed: without the cast, byte 0xE9 could be negative and c >> 4
+            // would index before the table. As unsigned it gives 14 and 9, hence "%E9".
+            const unsigned char c = static_cast<unsigned char>(ch);
+            encoded += '%';
+            encoded += hex[c >> 4];
+            encoded += hex[c & 15];
+        }
+    }
+    return encoded;
+}
 
 bool is_separator(char c) {
 #ifdef _WIN32
@@ -36,47 +58,58 @@
 #endif
 }
 
+// Whether `path` has the shape "C:/..." or "C:\...", on any platform. Only Windows gives that
+// shape a meaning, so this alone does not make a path absolute.
+bool has_drive_root(const std::string& path) {
+    return path.size() >= 3 && is_letter(path[0]) && path[1] == ':' && (path[2] == '/' || path[2] == '\\');
+}
+
 bool is_absolute(const std::string& path) {
     if (!path.empty() && is_separator(path[0])) {
         return true;
     }
 #ifdef _WIN32
     // "C:/x" and "C:\x"; a bare "C:x" is relative to the drive's directory.
-    return path.size() >= 3 && is_letter(path[0]) && path[1] == ':' && is_separator(path[2]);
+    return has_drive_root(path);
 #else
     return false;  // "C:/x" is the file x in a directory named "C:"
 #endif
 }
 
 int hex_value(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
+    if (is_digit(c)) return c - '0';
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
 }
 
+std::string percent_decode(const std::string& text) {
+    std::string decoded;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // An escape needs two hex digits after the "%": "%20" gives 2 * 16 + 0 = 32, a space. A
+        // cut or malformed one, such as "%2" at the end or "%zz", is copied as it stands.
+        const int high = i + 2 < text.size() && text[i] == '%' ? hex_value(text[i + 1]) : -1;
+        const int low = high >= 0 ? hex_value(text[i + 2]) : -1;
+        if (low >= 0) {
+            decoded += static_cast<char>(high * 16 + low);
+            i += 2;
+        } else {
+            decoded += text[i];
+        }
+    }
+    return decoded;
+}
+
 }  // namespace
 
 std::string file_uri(const std::string& path, const std::string& parameters) {
-    static const char hex[] = "0123456789ABCDEF";
-    std::string uri = "file:";
+    std::string uri = scheme;
     if (!path.empty() && path[0] == '/') {
         uri += "//";  // empty authority; the path keeps its own leading "/"
-    } else if (path.size() >= 3 && is_letter(path[0]) && path[1] == ':' && (path[2] == '/' || path[2] == '\\')) {
+    } else if (has_drive_root(path)) {
         uri += "///";  // a drive letter goes after an empty authority and a "/"
     }
-    for (char ch : path) {
-        // Plain char may be signed: without the cast, byte 0xE9 could be negative and c >> 4 would
-        // index before the table. As unsigned it gives 14 and 9, hence "%E9".
-        const unsigned char c = static_cast<unsigned char>(ch);
-        if (is_kept(c)) {
-            uri += ch;
-        } else {
-            uri += '%';
-            uri += hex[c >> 4];
-            uri += hex[c & 15];
-        }
-    }
+    uri += percent_encode(path);
     if (!parameters.empty()) {
         uri += '?';
         uri += parameters;
@@ -106,30 +139,17 @@
 }
 
 std::string database_path(const std::string& name) {
-    if (name.compare(0, 5, "file:") != 0) {
+    if (name.compare(0, scheme_size, scheme) != 0) {
         return name;
     }
     // file_uri encodes "?" and "#" inside paths, so the first bare one marks the end of the path.
-    const std::size_t end = name.find_first_of("?#", 5);
-    std::string rest = name.substr(5, end == std::string::npos ? std::string::npos : end - 5);
+    const std::size_t end = name.find_first_of("?#", scheme_size);
+    std::string rest = name.substr(scheme_size, end == std::string::npos ? std::string::npos : end - scheme_size);
     if (rest.compare(0, 2, "//") == 0) {
         const std::size_t slash = rest.find('/', 2);  // the authority ends at the path's "/"
         rest = slash == std::string::npos ? std::string() : rest.substr(slash);
     }
-    std::string path;
-    for (std::size_t i = 0; i < rest.size(); ++i) {
-        // An escape needs two hex digits after the "%": "%20" gives 2 * 16 + 0 = 32, a space. A
-        // cut or malformed one, such as "%2" at the end or "%zz", is copied as it stands.
-        const int high = i + 2 < rest.size() && rest[i] == '%' ? hex_value(rest[i + 1]) : -1;
-        const int low = high >= 0 ? hex_value(rest[i + 2]) : -1;
-        if (low >= 0) {
-            path += static_cast<char>(high * 16 + low);
-            i += 2;
-        } else {
-            path += rest[i];
-        }
-    }
-    return path;
+    return percent_decode(rest);
 }
 
 }  // namespace db
